Adding and replacing a line in TColouredListBox each spell out how a list item holds both the stripped text and the raw coded line. That pairing should be defined in one place, so the two paths cannot drift apart. Behaviour must stay the same.

A list item carries a line in two forms: the item text without colour codes, and the raw bytes under Qt::UserRole. Add produces the first through the QListWidgetItem constructor and the second through setData. Replace produces the same pair through setText and setData. The rule is therefore written twice, in two slightly different shapes. If someone later changes the encoding or the role in one method only, an item would hold different data depending on whether its line was added or replaced.

I want one file-local function, StoreLine, that takes an item and a line and sets both forms. Add then creates an empty item, fills it and inserts it, while Replace fills the item it finds. Having Add insert a blank item and then call Replace would also remove the duplication, but the list would briefly contain an empty row and announce extra changes. Filling the item before addItem avoids that. An anonymous namespace is enough for the function, because it needs nothing from the list box itself and the class declaration can stay as it is.

The order of the two setters matters slightly in Replace, because the item already belongs to the list and each setter can announce a change. I keep setText before setData, as Replace does now. In Add the item has no list yet, so setting the text after construction instead of through the constructor announces nothing. Replace must still ignore an index for which item gives null, so that check stays in Replace and StoreLine can take a reference.

Take a line made of byte 2, "ab", byte 7 and "c". Today both methods give the item text "abc" and five raw bytes under Qt::UserRole, and with StoreLine they give the same. Replacing index 5 in a list of two lines does nothing before and after. A test should add one line, replace another with the same content, and compare both the text and the Qt::UserRole data of the two items.

@@ -85,6 +85,17 @@
     return {option.fontMetrics.horizontalAdvance(shown) + 4, option.fontMetrics.height() + 1};
 }
 
+namespace {
+
+// Puts a line into a list item in both its forms: the stripped text as the item text, the raw coded
+// line in Qt::UserRole.
+void StoreLine(QListWidgetItem& entry, const std::string& line) {
+    entry.setText(QString::fromStdString(StripColourCodes(line)));
+    entry.setData(Qt::UserRole, QByteArray::fromStdString(line));
+}
+
+}  // namespace
+
 TColouredListBox::TColouredListBox(const TListPalette& palette, QWidget* parent)
     : QListWidget(parent), delegate_(new TColouredLineDelegate(palette, this)) {
     setItemDelegate(delegate_);
@@ -100,18 +111,15 @@
 }
 
 void TColouredListBox::Add(const std::string& line) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(StripColourCodes(line)));
-    entry->setData(Qt::UserRole, QByteArray::fromStdString(line));
+    auto* entry = new QListWidgetItem();
+    StoreLine(*entry, line);
     addItem(entry);
     // Keeps the newest line in view; showEvent scrolls to the bottom again when the box appears.
     scrollToBottom();
 }
 
 void TColouredListBox::Replace(int index, const std::string& line) {
-    if (QListWidgetItem* entry = item(index)) {
-        entry->setText(QString::fromStdString(StripColourCodes(line)));
-        entry->setData(Qt::UserRole, QByteArray::fromStdString(line));
-    }
+    if (QListWidgetItem* entry = item(index)) StoreLine(*entry, line);
 }
 
 // takeItem gives null for an index out of range, and deleting null does nothing.
